ReadMessage gives a fresh time-out to each part of a message, so a plug-in that sends a msgProcess message slowly can hold a test for several times the time-out it asked for. When a read does fail partway, the parts are already sized in full, and missing bytes look like zeros that were sent.

The time-out should bound the whole message. After a failed read, each byte part of the message should hold just the bytes that arrived, and the code should stay 0 unless it arrived complete. Results of ReadExact and Read stay as they are.

ReadMessage takes one timeoutMs, and a test naturally reads that as the limit for one message. The present lines do not honour it. They pass the same timeoutMs to a separate ReadExact call for the code, the time record, the event length, the event records, the three-value header and the audio. ReadExact computes its deadline from Clock::now() on entry, so each of those calls starts the clock again.

For a msgProcess message with events that makes six reads, so a time-out of 2000 ms allows almost 12 seconds in the worst case. The comment at the top of the file says that no call blocks past its time-out, and for ReadMessage that is wrong. It matters most in the tests that are about stalls, because there the time-out is the thing that decides whether the test ends promptly with a clear failure.

Take a msgProcess message without events, with 4 bytes per sample, 2 channels and 64 frames, which carries 512 audio bytes. Suppose its code, time record, length, header and audio arrive 1500 ms apart and the time-out is 2000 ms. The present code accepts the message after 7500 ms, because no single gap exceeds 2000 ms. With one deadline, the code arrives at 1500 ms, the time record is still missing at 2000 ms, and the call returns false there.

The second weakness shows only after a failure. The present code resizes timeInfo, events, audio or payload to its full length first and then reads into it. If the plug-in sends the msgSetIo code and 6 of its 16 payload bytes and then stalls, ReadMessage returns false with a 16-byte payload. Its last ten bytes are zeros from resize, and a test that prints or inspects them cannot tell them from zeros that were really sent.

The code field has the same problem, since it is read straight into message.code. If the two bytes 0B 00 arrive and the stream then ends, message.code is 11 on a little-endian machine, which is msgProcess, although no complete code was received. I want half a code to leave the field at 0, the value that the reset gives it.

The smallest remedy for the time-out would be to compute a deadline in ReadMessage and pass MsLeft(deadline) to each ReadExact call. That bounds the total, but it leaves the second problem alone, because ReadExact reports only success or failure and not how many bytes it stored. Read does report that, through the size of its vector, yet it cannot fill an int32 or the header array directly. Mixing the two would also restart a deadline from rounded milliseconds at every part.

ReadExact and Read also contain nearly the same receive loop. They differ in what they do with a short count: one turns it into false, the other shrinks the vector. So I prefer to put the loop in one place, tie it to a deadline that is fixed once, and let it return the number of bytes that arrived. The three read calls can then interpret that count in their own way.

This becomes DeadlineReader, a small class in the unnamed namespace. Its constructor fixes the deadline, Receive returns the count, and ReceivePart fills a vector and shrinks it to what arrived. I keep it out of the ScriptedPeer class because a new member would need a new declaration in the header, and nothing outside this file needs the class. It holds only a reference to the socket table, the socket and the deadline, so it can live on the stack for the length of one call.

The class cannot call WaitReadable, which is a private member of ScriptedPeer. I therefore move the select call into a free function, SelectReadable, and let WaitReadable forward to it with the same arguments. The conversion from milliseconds to seconds and microseconds stays the same, so code that waits through WaitReadable gets the same result as before. The comment at the top of the file names WaitReadable as the way every wait goes, so it has to be reworded. It should also say that Write depends on the send time-out, which applies to each send.

ReadExact and Read must give their callers what they give now. ReadExact still fails when the deadline passes, when recv returns 0 because the plug-in closed its end, and when recv reports an error, because each of these ends the loop with a count below n. A request for 0 bytes on an open connection still succeeds, since the loop does not run and 0 equals 0. Read still returns the bytes that arrived, and it now shares the limit of 2^30 bytes per recv, which changes how a huge request is split but not its result.

An empty part needs no special case any more. With an event length of 0, an audio size of 0 or a code without a payload, ReceivePart resizes to 0, receives nothing and returns true. It does not wait either, because got < n is tested before the select call. The checks on the event length and on the audio size stay in front of the reads that depend on them, so a message that they reject is rejected at the same point. On a closed connection, ReadMessage still resets the message and returns false; it now tests Connected() itself before it builds the reader.

One consequence is deliberate. A message whose code arrives late in the window now has only the rest of the window for its remaining parts. Once the deadline has passed, MsLeft gives 0 and the wait becomes a poll, so bytes that already lie in the receive buffer are still taken. A message that has arrived whole is therefore accepted even if the thread was slow to reach it. Some tests call ReadMessage in a loop as a responder with the default of 2000 ms; over loopback the parts of a message probably follow each other within a few milliseconds, so I expect them to behave as they do today.

Some test may look at a message after ReadMessage has returned false and count on the full sizes. I think that is unlikely, because such a test would be checking zeros that nobody sent, but it is worth a search through the tests. For a successful read, all parts have the same sizes and contents as now.

A test for this can connect a plain client socket to the peer. It should send a msgProcess code, pause, send the time record, pause again, and check that ReadMessage fails close to its time-out rather than after a multiple of it. Two further cases should pin down the partial results: msgSetIo with 6 payload bytes must leave payload.size() at 6, and two bytes of a code followed by a close must leave code at 0. A complete msgProcess message with no events and no audio should still succeed, with both vectors empty.

@@ -1,8 +1,9 @@
 /*
  * A test double for the slave's end of the link, driven through the plug-in's own Winsock table.
  * The constructor opens a listener on an ephemeral loopback port and Accept takes one connection
- * from it. The read calls and Write then work on that connection, each wait going through
- * WaitReadable with a deadline so that no call blocks past its time-out. ReadMessage splits the
+ * from it. The read calls and Write then work on that connection. Each read call holds all of its
+ * waits to one deadline so that it does not block past its time-out; for Write, the send time-out
+ * of the connection bounds each send. ReadMessage splits the
  * byte stream into messages using the fixed sizes for each code and the length fields inside
  * msgProcess. The static Put and Int32At helpers build and check little-endian wire bytes
  * independently of any socket.
@@ -26,6 +27,52 @@
 }
 
 constexpr int kSoRcvBuf = 0x1002;
+
+// The select call behind WaitReadable and DeadlineReader.
+int SelectReadable(const ws::Winsock2Table& fn, ws::SOCKET s, int timeoutMs) {
+  ws::fd_set set{};
+  set.fd_count = 1;
+  set.fd_array[0] = s;
+  ws::timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeoutMs / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeoutMs % 1000 * 1000);
+  return fn.select(0, &set, nullptr, nullptr, &tv);
+}
+
+// Receives from one connection against one deadline. The deadline is fixed at construction and
+// shared by every call, so data read in several parts gets no more time than data read in one.
+class DeadlineReader {
+ public:
+  DeadlineReader(const ws::Winsock2Table& fn, ws::SOCKET s, int timeoutMs)
+      : fn_(fn), socket_(s), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Returns how many of the n bytes arrived; fewer than n means that the deadline passed, the
+  // plug-in closed its end or the connection failed.
+  size_t Receive(void* data, size_t n) {
+    char* out = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < n && SelectReadable(fn_, socket_, MsLeft(deadline_)) == 1) {
+      // Each recv asks for at most 2^30 bytes so the length still fits the int that recv takes.
+      const size_t want = n - got > (1u << 30) ? (1u << 30) : n - got;
+      const int bytes = fn_.recv(socket_, out + got, static_cast<int>(want), 0);
+      if (bytes <= 0) break;
+      got += static_cast<size_t>(bytes);
+    }
+    return got;
+  }
+
+  // Fills part with n bytes and returns whether all arrived; if not, part keeps those that did.
+  bool ReceivePart(std::vector<unsigned char>& part, size_t n) {
+    part.resize(n);
+    part.resize(Receive(part.data(), n));
+    return part.size() == n;
+  }
+
+ private:
+  const ws::Winsock2Table& fn_;
+  ws::SOCKET socket_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -68,13 +115,7 @@
 // Waits on a one-socket set and returns select's result: 1 when readable, 0 on time-out, negative
 // on error. For example, 2500 ms becomes 2 s and 500000 µs.
 int ScriptedPeer::WaitReadable(ws::SOCKET s, int timeoutMs) {
-  ws::fd_set set{};
-  set.fd_count = 1;
-  set.fd_array[0] = s;
-  ws::timeval tv{};
-  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeoutMs / 1000);
-  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeoutMs % 1000 * 1000);
-  return dll_.fn.select(0, &set, nullptr, nullptr, &tv);
+  return SelectReadable(dll_.fn, s, timeoutMs);
 }
 
 bool ScriptedPeer::Accept(int timeoutMs) {
@@ -99,38 +140,16 @@
 
 bool ScriptedPeer::ReadExact(void* data, size_t n, int timeoutMs) {
   if (!Connected()) return false;
-  // One deadline covers every recv in the loop, so the whole read, not each chunk, is bounded by
-  // timeoutMs.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char* out = static_cast<char*>(data);
-  size_t got = 0;
-  while (got < n) {
-    if (WaitReadable(connection_, MsLeft(deadline)) != 1) return false;
-    // Each recv asks for at most 2^30 bytes so the length still fits the int that recv takes.
-    const size_t want = n - got > (1u << 30) ? (1u << 30) : n - got;
-    const int bytes = dll_.fn.recv(connection_, out + got, static_cast<int>(want), 0);
-    // A return of 0 means the plug-in closed its end; that fails the read just as an error does.
-    if (bytes <= 0) return false;
-    got += static_cast<size_t>(bytes);
-  }
-  return true;
+  // A short count fails the read, whether time ran out or the plug-in closed its end.
+  return DeadlineReader(dll_.fn, connection_, timeoutMs).Receive(data, n) == n;
 }
 
 std::vector<unsigned char> ScriptedPeer::Read(size_t n, int timeoutMs) {
   std::vector<unsigned char> bytes;
   if (!Connected()) return bytes;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bytes.resize(n);
-  size_t got = 0;
   // Unlike ReadExact, running out of time or seeing the stream end is not an error: the vector is
   // shrunk to the bytes that arrived.
-  while (got < n && WaitReadable(connection_, MsLeft(deadline)) == 1) {
-    const int r =
-        dll_.fn.recv(connection_, reinterpret_cast<char*>(bytes.data() + got), static_cast<int>(n - got), 0);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  bytes.resize(got);
+  DeadlineReader(dll_.fn, connection_, timeoutMs).ReceivePart(bytes, n);
   return bytes;
 }
 
@@ -138,8 +157,14 @@
   // The message is reset first so that fields from an earlier message never carry over, even when
   // a read fails partway.
   message = Message{};
-  // The code is read in host byte order, straight into the int32.
-  if (!ReadExact(&message.code, 4, timeoutMs)) return false;
+  if (!Connected()) return false;
+  // One deadline covers every part, so the whole message, not each part, is bounded by timeoutMs.
+  DeadlineReader reader(dll_.fn, connection_, timeoutMs);
+  // The code is read in host byte order and stored once all four bytes are in, so that half a code
+  // is not taken for a message.
+  int32_t code = 0;
+  if (reader.Receive(&code, 4) != 4) return false;
+  message.code = code;
   size_t fixed = 0;
   switch (message.code) {
     case msgHello:
@@ -156,16 +181,14 @@
       fixed = kTimeInfoBytes;
       break;
     case msgProcess: {
-      message.timeInfo.resize(kTimeInfoBytes);
       int32_t length = 0;
-      if (!ReadExact(message.timeInfo.data(), kTimeInfoBytes, timeoutMs) ||
-          !ReadExact(&length, 4, timeoutMs) || length < 0 || length > kEventAreaSize) {
+      if (!reader.ReceivePart(message.timeInfo, kTimeInfoBytes) || reader.Receive(&length, 4) != 4 ||
+          length < 0 || length > kEventAreaSize) {
         return false;
       }
-      message.events.resize(static_cast<size_t>(length));
-      if (length > 0 && !ReadExact(message.events.data(), message.events.size(), timeoutMs)) return false;
+      if (!reader.ReceivePart(message.events, static_cast<size_t>(length))) return false;
       int32_t header[3] = {};
-      if (!ReadExact(header, sizeof header, timeoutMs)) return false;
+      if (reader.Receive(header, sizeof header) != sizeof header) return false;
       message.bytesPerSample = header[0];
       message.channels = header[1];
       message.frames = header[2];
@@ -173,16 +196,14 @@
       // the range check; for example, 4 × 2 × 64 gives 512 audio bytes.
       const int64_t bytes = static_cast<int64_t>(header[0]) * header[1] * header[2];
       if (bytes < 0 || bytes > kAudioAreaSize) return false;
-      message.audio.resize(static_cast<size_t>(bytes));
-      return bytes == 0 || ReadExact(message.audio.data(), message.audio.size(), timeoutMs);
+      return reader.ReceivePart(message.audio, static_cast<size_t>(bytes));
     }
     // Codes without a listed layout, msgGetInfo among them, carry no payload here: only the four
     // code bytes are read.
     default:
       break;
   }
-  message.payload.resize(fixed);
-  return fixed == 0 || ReadExact(message.payload.data(), fixed, timeoutMs);
+  return reader.ReceivePart(message.payload, fixed);
 }
 
 bool ScriptedPeer::NothingArrives(int ms) {
